The upgrade tutorial's hint on the decks screen loses step with what the player sees. Switching the deck's car neither opens the hint for a car that can be upgraded nor takes it away from one that cannot. Tapping a card closes the upgrade hint but leaves the pointing hand behind, and going back leaves both. The hint should follow the shown car, and an open hint should disappear together with its hand when the player leaves the screen. After the upgrade tap, the hand should stay hidden until it is needed for the back button.

The tutorial hint on this screen has two visible parts: a blocker on the pop-up stack, kept in _tutorialBlocker, and the menu's single pointing hand, reached through context().tutorialHand(). The present code opens both together in OnModelBuilt, but it takes them down separately and not everywhere. That is the root of the problem, because a hint that is only half removed looks to the player like an instruction for the wrong screen.

CardClicked shows this most plainly. It closes the blocker and resets the pointer, then plays the click and calls _navigation.Cards, but it never hides the hand. The hand was sent to UpgradeButtonRect when the hint opened, so it is probably still pressing at that spot while the cards are on screen. The hand belongs to the whole run and is not on the pop-up stack, so closing the blocker does not by itself hide it here.

The condition in CardClicked is also too narrow. It asks for _upgradeTutorial, which OnModelBuilt recomputes as sub-step equal to 1. FinishUpgradeTutorial stores sub-step 2 and then opens the second hint, the one for the back button. Once the model is built again, _upgradeTutorial is false while that second hint is still held. A card tap that arrives then skips the whole branch, and the back hint stays over the cards.

BackClicked does nothing about hints at all. The back hint's own callback closes itself and hides the hand before calling it, so that one route is clean. A back event from the view while the upgrade hint is open goes straight to _navigation.Home with the blocker and the hand still up. Dismiss has the same gap for any other way of leaving, since it raises _closed and hands over to the base class without looking at the hint.

The other half of the problem is which car the hint speaks for. The OnDeckChanged handler calls RefreshPanels(false) and ShowStage(), and neither of those decides about the tutorial. That decision sits in OnModelBuilt, which also returns as soon as _tutorialBlocker is set, before it asks whether the car can be upgraded. So the hint cannot be withdrawn there even when OnModelBuilt runs again, for example after another deck was selected.

Take sub-step 1 with car A on the deck, which can be upgraded, and the hint open. The deck's car changes to B, which cannot be upgraded. Under the present lines the panels and the stage show B, while the stack still holds the blocker and the hand still points at the upgrade button. With the new lines the handler reaches OnModelBuilt, the test for B fails, the blocker is closed, the hand is hidden and the pointer is reset. In the other direction, from B to A with no hint held, the present lines open nothing, and the new ones open the hint at once.

I put the removal into one small helper in the anonymous namespace, WithdrawHint, which takes the screen context and the held hint. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else about the class has to change. The helper closes the blocker, hides the hand if there is one, and returns whether the blocker was open.

That return value matters because there is only one hand. PopUpManager::Close answers whether the pop-up was in the stack, and I hide the hand only when the answer is true. Consider a player who taps back: BackClicked withdraws the hint, Home may already present a screen that sends the hand somewhere, and Dismiss may run on this controller afterwards. If Dismiss hid the hand unconditionally, it could remove the next screen's guidance. With the check, the second call finds nothing open and leaves the hand alone. The cost is that a hint closed by some other route does not get its hand hidden by this helper, which I accept as the safer side.

For the car change I call OnModelBuilt from the OnDeckChanged handler in place of ShowStage. OnModelBuilt begins with ShowStage, so the stage is still updated right after the panels, and the tutorial decision follows. The alternative is to set up the whole screen again with SetupScreen, but that would drop and renew the subscriptions from inside one of their own handlers, and it would give the view a full model where four panels are enough.

Inside OnModelBuilt the order of the tests has to change. The sub-step and the empty deck list come first, then the test of the car, and only then the test for a blocker that is already held. The withdrawal must not touch the back hint, and the sub-step takes care of that: the back hint opens after FinishUpgradeTutorial has stored 2, so the function returns at its first test. At sub-step 1 the held blocker is the upgrade hint.

FinishUpgradeTutorial uses the same helper, which has one visible effect of its own. Today the hand stays at the upgrade button after the tap, while the next blocker already carries the tutorial.upgrade_after text. With the helper the hand disappears with the first hint. It returns when the existing fourth argument of Setup sends it to backRect, which probably happens when the text has been read. That seems right to me, because a second tap on the upgrade button is not what the tutorial wants at that moment.

The back hint's callback then becomes a plain call to BackClicked, because BackClicked now does the closing and the hiding that the callback did by hand. The weak pointer was needed only for that and goes away. The order is kept as well: the hint goes first, then the back sound plays, then Home is called.

Ownership needs some care here. When the player taps through the back hint, BackClicked runs inside a callback that the blocker itself stores, and closing the blocker takes it off the pop-up stack. If BackClicked also reset _tutorialBlocker, the blocker could be destroyed while its own callback is still running. So BackClicked withdraws the hint and deliberately leaves the pointer set, with a comment saying why. CardClicked can reset, because it answers the view's card event. Dismiss checks the pointer before it uses context(), since a controller that was never set up has no context to refer to.

A test should start at sub-step 1 with two owned cars, one that can be upgraded and one that cannot, and check the pop-up count and the hand after a switch in each direction. Further cases should tap a card with the upgrade hint open, tap a card with the back hint open after a rebuild, raise back from the view, and dismiss directly, expecting an empty stack and a hidden hand each time. One more case should send the hand elsewhere from Home and then dismiss this controller, to pin down that the hand stays where the next screen put it.

@@ -5,7 +5,10 @@
  * index the list with it. Inventory changes set up the whole screen again, while a changed deck or
  * a completed upgrade goes through RefreshPanels and updates four panels. The car itself stands on
  * a separate stage, whose camera AimStage fits to a window in the view. An upgrade runs as a
- * coroutine that may outlive the controller.
+ * coroutine that may outlive the controller. During the upgrade tutorial a hint with the menu's
+ * hand points at the upgrade button and, after the tap, another at the back button. OnModelBuilt
+ * opens and withdraws the first by whether the shown car can be upgraded, and leaving the screen
+ * withdraws whichever is open.
  */
 #include "screens/garage/DecksViewController.h"
 
@@ -64,6 +67,15 @@
     return {upgradable, fresh};
 }
 
+// Takes an open tutorial hint off the screen together with the hand that points for it, and tells
+// whether it was open. The whole run shares one hand: once the hint is closed, the hand may be
+// pointing for another screen already, so it is then left alone.
+bool WithdrawHint(views::IScreenContext& context, const std::shared_ptr<views::IViewController>& hint) {
+    if (!hint || !context.popUps().Close(*hint)) return false;
+    if (auto* hand = context.tutorialHand()) hand->Hide();
+    return true;
+}
+
 // Owned cars by the unlock tour of their configuration, keeping the inventory's order otherwise.
 User::PlayerInventory::ItemList OwnedCars(const User::PlayerInventory& inventory) {
     User::PlayerInventory::ItemList owned;
@@ -102,6 +114,9 @@
 // holds the controller, sees it and leaves the view alone.
 void DecksViewController::Dismiss() {
     _closed = true;
+    // The hint points at a button of this view, so it goes with the view, whichever way the screen
+    // is left. A controller that was never set up has no context, but it holds no hint either.
+    if (_tutorialBlocker) WithdrawHint(context(), _tutorialBlocker);
     AScreenController::Dismiss();
 }
 
@@ -199,10 +214,11 @@
     // The deck's car changed here, or came back after the server refused the change.
     handles.Subscribe(profile, profile->OnDeckChanged, [this](std::int32_t deck) {
         // Changes to decks that are not on screen are ignored. For the shown one the power is set
-        // without its count, and the stage gets the new car.
+        // without its count. OnModelBuilt then gives the stage the new car, and opens or withdraws
+        // the upgrade hint by whether that car can be upgraded.
         if (deck != _deck) return;
         RefreshPanels(false);
-        ShowStage();
+        OnModelBuilt();
     });
 }
 
@@ -261,12 +277,20 @@
     auto profile = context().profile();
     if (!profile) return;
     _upgradeTutorial = profile->GetTutorialSubStep(TutorialStep::Upgrade) == 1;
-    // This runs again after later setups, so a blocker that is already held prevents a second one
-    // from opening on top of it.
-    if (!_upgradeTutorial || _tutorialBlocker || profile->Decks().empty()) return;
+    // Past this line a held blocker is the upgrade hint: the back button's hint opens only after
+    // the sub-step has moved on to 2.
+    if (!_upgradeTutorial || profile->Decks().empty()) return;
     // The tutorial waits until the car can really be upgraded; a later setup, such as after a
-    // change in card amounts, tries again.
-    if (!ShownDeck(*profile).GetCar()->CanUpgradeWithItemsAndSoft(profile->Wallet())) return;
+    // change in card amounts, or another car on the deck tries again.
+    if (!ShownDeck(*profile).GetCar()->CanUpgradeWithItemsAndSoft(profile->Wallet())) {
+        // A hint opened for an earlier car or deck would now ask for a tap that upgrades nothing.
+        // Resetting the pointer lets the hint open again for the next car that fits.
+        if (WithdrawHint(context(), _tutorialBlocker)) _tutorialBlocker.reset();
+        return;
+    }
+    // This runs again after later setups and car changes, so a blocker that is already held
+    // prevents a second one from opening on top of it.
+    if (_tutorialBlocker) return;
     auto* shown = view();
     if (!shown) return;
     auto blocker = std::make_shared<views::TutorialBlockerController>(uiContext());
@@ -277,12 +301,10 @@
 }
 
 void DecksViewController::CardClicked(UniqueId itemId) {
-    // The blocker is closed before leaving for the cards, so it does not stay over the next
-    // screen.
-    if (_upgradeTutorial && _tutorialBlocker) {
-        context().popUps().Close(*_tutorialBlocker);
-        _tutorialBlocker.reset();
-    }
+    // The open hint, be it for the upgrade or for the back button, is withdrawn before leaving for
+    // the cards, so neither the blocker nor the hand stays over the next screen.
+    WithdrawHint(context(), _tutorialBlocker);
+    _tutorialBlocker.reset();
     if (auto* audio = context().menuAudio()) audio->ButtonClick();
     if (_navigation.Cards) _navigation.Cards(itemId, _deck);
 }
@@ -374,24 +396,19 @@
     if (!profile) return;
     // OnModelBuilt opens the upgrade hint at sub-step 1, so storing 2 keeps it from coming back.
     profile->SetTutorialStepTo(TutorialStep::Upgrade, 2);
-    if (_tutorialBlocker) {
-        context().popUps().Close(*_tutorialBlocker);
-        _tutorialBlocker.reset();
-    }
+    // The hand goes with the upgrade hint, as the upgrade button is no longer the one to tap. It
+    // stays hidden until the next hint sends it to the back button.
+    WithdrawHint(context(), _tutorialBlocker);
+    _tutorialBlocker.reset();
     auto* shown = view();
     if (!shown) return;
     auto* backRect = &shown->BackButtonRect();
     auto blocker = std::make_shared<views::TutorialBlockerController>(uiContext());
-    // The callback is kept by the blocker itself, so capturing a shared pointer would make a cycle
-    // that never frees it.
-    std::weak_ptr<views::TutorialBlockerController> weak = blocker;
     blocker->Setup(
         &context(), backRect,
-        [this, weak] {
-            if (auto open = weak.lock()) context().popUps().Close(*open);
-            if (auto* hand = context().tutorialHand()) hand->Hide();
-            BackClicked();
-        },
+        // A tap through the hint is a tap on the back button: BackClicked withdraws the hint and
+        // its hand before it leaves.
+        [this] { BackClicked(); },
         [this, backRect] {
             if (auto* hand = context().tutorialHand()) hand->GoToPosition(backRect);
         },
@@ -428,6 +445,10 @@
 }
 
 void DecksViewController::BackClicked() {
+    // Neither hint may stay over the home screen. The pointer is not reset here: this also runs as
+    // the back hint's own callback, and _tutorialBlocker keeps that hint alive once it has left the
+    // pop-up stack.
+    WithdrawHint(context(), _tutorialBlocker);
     if (auto* audio = context().menuAudio()) audio->ButtonBack();
     if (_navigation.Home) _navigation.Home();
 }
